When the database file cannot be opened, the failure message sometimes gives a wrong or missing reason. A file that exists but cannot be read at that moment, for example because another program holds it, is called "not an SQLite database or corrupt", which may push a user to discard good data. A path whose parent is a plain file gets no reason of its own. Both should be named correctly, and the existing reasons should stay as worded.

HoldsSqliteDatabase folds three outcomes into one bool. It returns true for a file of size 0 and for a file whose first 16 bytes match the SQLite header, and false for everything else. "Everything else" includes the case where file.open fails, and the case where the open succeeds but the read hits an I/O error and returns too few bytes. FileProblem turns any false into "dosya bir SQLite veritabanı değil ya da bozuk". That sentence is a claim about the contents, yet in those two cases the contents have not been seen. The earlier isReadable and isWritable checks concern permissions, so they do not catch a file that another process has opened without sharing.

The second gap is in the folder check. QFileInfo::exists(file.absolutePath()) asks only whether something exists at the parent path, not whether it is a directory. If the parent is an ordinary file, the check passes, and the code goes on to treat the database as a missing file that SQLite could create in a writable folder. The header promises the user a reason wherever the file system shows it, and here the file system does show it, so falling back to the driver's text is a needless loss.

For the first gap I want the helper to return the reason as a QString, empty when there is none, which is the convention FileProblem already follows. Keeping the bool and returning true on a failed open would stop the false accusation, but it would also throw away the system's explanation, which QFile already holds in errorString(). Checking file.error() once after the open and the read covers both failures, because a failed open sets the error too. For the second gap, an isDir test straight after the existence test is enough, and it keeps the order from broad to narrow.

Take a healthy database of 40960 bytes that another program holds exclusively. Today size() is not 0, open returns false, and the user reads that the file is not a database or is corrupt. With the change the reason is "dosya okunamadı: " followed by the system's own text. Now take /veri/kasa.db/yedek.db, where /veri/kasa.db is a regular, writable file. Today the existence test passes and the missing yedek.db counts as no problem, so no reason comes from the file system. With the change the reason is "/veri/kasa.db bir klasör değil", with the separators of the platform.

Some results have to stay put. An empty file must still give no problem, because it is a database not yet written, so the size test remains first. A file of 5 bytes reads to its end without an error, so it still fails the header comparison and keeps the existing text, as does a longer file with foreign contents. Tests should pin down those three cases along with the parent that is a plain file, which is easy to set up in a temporary directory. The held file is harder to reproduce portably and probably needs a platform-specific test.

@@ -26,14 +26,26 @@
 // GETDATE() on the program's own connections reads the program's clock.
 const TSqlClock programClock = &TClock::Now;
 
-// An SQLite file begins with these 16 bytes; an empty file is a database not yet written.
-bool HoldsSqliteDatabase(const QString& path)
+// Why the contents of the file at `path` cannot be used as an SQLite database; empty when they
+// can. An SQLite file begins with 16 fixed bytes; an empty file is a database not yet written.
+QString ContentProblem(const QString& path)
 {
     QFile file(path);
-    // size() needs no open file. The 16-byte literal includes the string's terminating zero, so
-    // the header must match through that zero byte.
-    return file.size() == 0 ||
-           (file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16));
+    // size() needs no open file.
+    if (file.size() == 0)
+        return {};
+    QByteArray header;
+    if (file.open(QIODevice::ReadOnly))
+        header = file.read(16);
+    // A file that could not be opened or read (another program may hold it) says nothing about
+    // its contents, so the system's reason is given instead of calling the file corrupt.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("dosya okunamadı: %1").arg(file.errorString());
+    // The 16-byte literal includes the string's terminating zero, so the header must match
+    // through that zero byte.
+    if (header != QByteArray("SQLite format 3", 16))
+        return QStringLiteral("dosya bir SQLite veritabanı değil ya da bozuk");
+    return {};
 }
 
 // Why the file at `path` cannot serve as the database, when the file system or the file shows it.
@@ -50,6 +62,9 @@
         return QStringLiteral("bu bir klasör, veritabanı dosyası değil");
     if (!QFileInfo::exists(file.absolutePath()))
         return QStringLiteral("%1 klasörü yok").arg(folder);
+    // The parent path may exist and still be an ordinary file, which can hold no database file.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("%1 bir klasör değil").arg(folder);
     // A missing file is no problem by itself when its folder is writable, because SQLite can
     // create the file there.
     if (!file.exists())
@@ -60,9 +75,7 @@
         return QStringLiteral("dosyayı okuma izni yok");
     if (!file.isWritable())
         return QStringLiteral("dosyaya yazma izni yok");
-    if (!HoldsSqliteDatabase(path))
-        return QStringLiteral("dosya bir SQLite veritabanı değil ya da bozuk");
-    return {};
+    return ContentProblem(path);
 }
 
 sqlite3* Handle(const QSqlDatabase& db)
